Change times set after a file's record was added stay in a hash map, which costs far more memory per entry than the sorted arrays. When many have accumulated relative to the arrays, they should take the compact form too, with lookups unchanged and no new failures.

When `Set` finds no matching entry in `keys_`, it stores the value with `later_[file] = value` and leaves it in that hash map. For change times, an array entry is a 4-byte `Offset` plus an 8-byte value, while a map entry also pays for a node, its allocation overhead and a share of the bucket array. `RefreshFileChange` exists for files whose inode the program itself changed, and `SetCtimeApart` is how such a time gets kept apart, so a long session of deletes or links can probably fill the map with many entries.

Inserting each late key straight into the sorted arrays would move their tails on every call, which is quadratic for many keys. I prefer to keep the map as a staging area and fold it into the arrays in bulk. `Set` considers a fold only when a new key brings the map to a multiple of 1024 and the map holds at least half as many entries as `keys_`. The second condition makes the arrays grow geometrically, so repeated folds stay cheap overall. The first condition, together with checking that the key is new, prevents a refused fold from being retried on every later call.

With empty arrays, 1024 distinct late keys currently leave 1024 entries in `later_`; with folding, the last of them moves all 1024 into the arrays and empties the map. With 10000 keys in the arrays, 1024 late keys stay in the map, because half of 10000 is 5000. The fold then happens at 5120 late keys and leaves 15120 array entries.

The fold needs temporary memory, and a refusal there must not make `Set` fail, because the value is already stored. I therefore build both replacement arrays completely before swapping them in, and on `std::bad_alloc` I leave the arrays and the map as they were. `Find` can supply the values while the old containers are still intact. The map's bucket array survives `clear()`, but its nodes are freed. A test should set more than 1024 late keys in mixed order, read all of them back together with appended ones, and then overwrite a folded key. It should also refuse the fold's allocation and check that the values still read correctly.

@@ -47,7 +47,8 @@
       values_[static_cast<size_t>(at - keys_.begin())] = value;
       return;
     }
-    later_[file] = value;
+    const bool added = later_.insert_or_assign(file, value).second;
+    if (added && later_.size() % kFoldStep == 0 && later_.size() >= keys_.size() / 2) Fold();
   }
   void Clear() {
     std::vector<Offset>().swap(keys_);
@@ -56,6 +57,27 @@
   }
 
  private:
+  // New keys in the map between two looks at whether to fold it.
+  static constexpr size_t kFoldStep = 1024;
+
+  // Moves the map's values into the arrays, where an entry takes far less. When
+  // the memory for that is refused, everything stays where it is.
+  void Fold() {
+    try {
+      std::vector<Offset> keys;
+      std::vector<T> values;
+      keys.reserve(keys_.size() + later_.size());
+      values.reserve(keys_.size() + later_.size());
+      keys.assign(keys_.begin(), keys_.end());
+      for (const auto& entry : later_) keys.push_back(entry.first);
+      std::sort(keys.begin(), keys.end());
+      for (const Offset key : keys) values.push_back(Find(key));
+      keys_.swap(keys);
+      values_.swap(values);
+      later_.clear();
+    } catch (const std::bad_alloc&) {
+    }
+  }
   // Room for one more, grown by half (not doubled): a tree where every file
   // needs the table must not cost twice its entries.
   template <typename V>
